When a version text or a program version text is refused, the exception hardly helps anyone find the mistake. A part that is not a number, an empty part or an oversized part only yields whatever the standard library says. A sum that is too large yields one fixed sentence, whichever of the two versions was being set. Please have the exception message quote the refused text, say which version it was meant for and state what is wrong, including the part at fault where a single part is to blame. Accepted texts, resulting numbers and exception types must stay as they are.

Both setVersionText and setProgramVersion hand their text to parseVersionText, which splits it at the full stops, converts up to four parts with std::stoi and adds them up with the weights 1000, 100, 10 and 1. That works for a good text. My concern is what a caller learns from a bad one, because these texts are written by hand and a typing slip is the usual way for them to go wrong.

There are two sources of exceptions today. The first is std::stoi itself, which throws std::invalid_argument for a part without a number and std::out_of_range for a part beyond an int. Nothing in parseVersionText catches these, so the caller gets the library's own message. The standard does not fix its wording, and in common implementations it is little more than the name of the function.

The second source is the range check on the weighted sum, which throws std::out_of_range with the message "version text out of range". That at least says what kind of value was wrong, but it does not quote the text. It also reads the same when the text came through setProgramVersion, so someone who sets both versions cannot tell from the message which of the two was refused.

Take "3.x.1" as an example. At present the split gives "3", "x" and "1", the first part contributes 3000, and std::stoi then throws on "x" with its own message. Under the new code the same text through setVersionText still throws std::invalid_argument, but the message reads: version text "3.x.1": minor part "x" does not start with a number. The reader can go straight to the faulty character.

The second example is "2147483.9.9.9" given to setProgramVersion. Each part fits in an int, but the weighted sum is 2147483999, which is above the largest 32-bit int, 2147483647. Today that produces the fixed sentence. The new message is: program version text "2147483.9.9.9" gives 2147483999, which does not fit in an int. I include the sum because no single part is to blame here, and the number shows why the text is refused.

I could catch the exceptions in the two setters and add the text there. That would be shorter, but the setters do not know which part failed, and each would need its own pair of handlers to preserve the exception type. The position is known only inside the loop over the parts, so the message has to be composed there. What the setters do know, and the parser does not, is which version is being set, so they pass that in along with the text.

For the same reason I put the name and the weight of each place in one table, versionPlaces. The present weights array has only the numbers, and a parallel array of names could drift out of step with it. Looping over the table gives the right name for the message and the right weight for the sum in one go, and the table also limits the conversion to four parts.

The split can go at the same time. It collects every part into a vector, including those after the fourth, which are never converted, and it needs a repair step because std::getline reports no empty part after a final separator. Walking the text with find has neither problem: after the full stop in "3.1." the next part starts at the end of the text, substr returns an empty string there, and the patch part is reported as empty.

I keep std::stoi for the conversion rather than moving to std::from_chars. The latter accepts neither leading whitespace nor a plus sign, so some texts that parse today would be refused. With std::stoi, "1b" still counts as 1, and a signed part is still taken as it is now. The new wording says that a part does not start with a number, rather than that it is not a number, because trailing characters are tolerated.

The exception types matter more than the wording, since the header promises std::invalid_argument and std::out_of_range for these cases. convertPart therefore catches each type separately and throws the same type again with a better message. The empty part gets its own check before the conversion, because quoting an empty string would be a clumsy way to say that something is missing, and std::invalid_argument is what std::stoi throws for it anyway.

For accepted texts the arithmetic must not move. "3.1.1" goes through the loop three times, adds 3000, 100 and 10, finds no further full stop and leaves with 3110, as before. A text with five parts stops after the fourth, so the fifth is still ignored even if it is not a number. The sum stays in 64 bits and the range check keeps its two comparisons.

The guarantee that a refused text changes nothing also holds. In setVersionText the parse still finishes before setVersion is called, and in setProgramVersion the result still goes into the local parsed before either member is written. This matters outside the class, because the program bank reads getProgramVersion and the content pack reader splits getProgramVersionText, so the number and the text have to describe the same version. The strings for the messages are composed only once something has failed.

VersionSource holds a reference to the text instead of a copy. That is safe because both setters build it as a temporary in the call itself, and the parameter it refers to outlives the parse. The message copies the text into the exception, so nothing dangles once the exception leaves the setter. Since std::istringstream and std::vector are no longer needed, their headers go, and string is included directly.

A test should pin the exception type together with the parts of the message that matter: the quoted text, the kind of version and the name of the place. Good cases are an empty text, "3.1.", "3.x.1", a single part too large for an int, and the sum example above, each through both setters. I would search the message for those pieces instead of comparing the whole sentence, and check that version and text are unchanged after each throw. A five-part text with letters in the fifth part should still be accepted.

@@ -2,53 +2,97 @@
  * Stores an application's identity and keeps the texts derived from it in step. A version text is
  * split at its full stops and weighted into one integer, from which setVersion writes the version
  * texts; deriveFullTitle then joins the name, the three-part version and the architecture. The
- * program version goes through the same parsing but has no part in the title.
+ * program version goes through the same parsing but has no part in the title. A text that cannot be
+ * parsed is refused with an exception whose message quotes it, names the version it was meant for
+ * and says what is wrong with it.
  */
 #include "ApplicationDescriptor.h"
 
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace Sorvik
 {
 namespace
 {
-/** Split at every full stop, so a text with n full stops always gives n + 1 parts: an empty text or a
-    final full stop leaves an empty part behind, which the conversion then refuses. */
-std::vector<std::string> splitAtFullStops (const std::string& text)
-{
-    std::vector<std::string> parts;
-    std::istringstream stream (text);
-
-    // getline reports no empty part after a final separator: "3.1." yields only "3" and "1" here,
-    // and an empty text yields nothing, so the check below adds the missing part.
-    for (std::string part; std::getline (stream, part, '.');)
-        parts.push_back (part);
-
-    if (text.empty() || text.back() == '.')
-        parts.emplace_back();
-
-    return parts;
-}
-
-int parseVersionText (const std::string& text)
-{
-    static constexpr int weights[] = { 1000, 100, 10, 1 };
-    const auto parts = splitAtFullStops (text);
+/** One place of a version text: what a message calls it, and its weight in the version number. */
+struct VersionPlace
+{
+    const char* name;
+    int weight;
+};
+
+// In the order of the text. setVersion reads the digits back by the same weights.
+constexpr VersionPlace versionPlaces[] = { { "major", 1000 }, { "minor", 100 }, { "patch", 10 }, { "build", 1 } };
+
+/** A text to parse, with the kind of version it is meant for. Only the messages use the kind. */
+struct VersionSource
+{
+    const char* kind;
+    const std::string& text;
+};
+
+/** The start of every message, such as: version text "3.x.1" */
+std::string describeSource (const VersionSource& source)
+{
+    return std::string (source.kind) + " text \"" + source.text + "\"";
+}
+
+/** The start of a message about one part, such as: version text "3.x.1": minor part "x" */
+std::string describePart (const VersionSource& source, const VersionPlace& place, const std::string& part)
+{
+    return describeSource (source) + ": " + place.name + " part \"" + part + "\"";
+}
+
+/** Leaves it to stoi what counts as a number: it stops at the first character after the digits, so
+    "1b" counts as 1. Its exceptions do not say which text was refused, so each is replaced by one of
+    the same type that does. */
+int convertPart (const VersionSource& source, const VersionPlace& place, const std::string& part)
+{
+    if (part.empty())
+        throw std::invalid_argument (describeSource (source) + ": " + place.name + " part is empty");
+
+    try
+    {
+        return std::stoi (part);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument (describePart (source, place, part) + " does not start with a number");
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range (describePart (source, place, part) + " does not fit in an int");
+    }
+}
+
+int parseVersionText (const VersionSource& source)
+{
     std::int64_t number = 0;
+    std::size_t begin = 0;
 
     // Missing parts count as zero and parts after the fourth are not converted: 3.1.1 gives 3000 +
-    // 100 + 10 = 3110. stoi stops at the first character after the digits, so "1b" counts as 1.
+    // 100 + 10 = 3110. An empty text or a final full stop leaves an empty part, which is refused.
     // Summing in 64 bits keeps the weighted products from overflowing before the range check.
-    for (std::size_t i = 0; i < parts.size() && i < std::size (weights); ++i)
-        number += static_cast<std::int64_t> (std::stoi (parts[i])) * weights[i];
+    for (const auto& place : versionPlaces)
+    {
+        const auto end = source.text.find ('.', begin);
+        // Without a further full stop, end is npos and the part runs to the end of the text.
+        const auto part = source.text.substr (begin, end - begin);
+        number += static_cast<std::int64_t> (convertPart (source, place, part)) * place.weight;
+
+        if (end == std::string::npos)
+            break;
+
+        begin = end + 1;
+    }
 
     // A part within an int can still carry the weighted sum past one.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw std::out_of_range ("version text out of range");
+        throw std::out_of_range (describeSource (source) + " gives " + std::to_string (number)
+                                 + ", which does not fit in an int");
 
     return static_cast<int> (number);
 }
@@ -214,13 +258,13 @@
 {
     // Parsing finishes before setVersion runs, so a text that throws changes nothing. The text
     // itself is not kept: 3.1 is shown as 3.1.0.
-    setVersion (parseVersionText (text));
+    setVersion (parseVersionText ({ "version", text }));
 }
 
 void ApplicationDescriptor::setProgramVersion (const std::string& text)
 {
     // Parsed into a local first, so that a throw leaves the old text and the old number together.
-    const int parsed = parseVersionText (text);
+    const int parsed = parseVersionText ({ "program version", text });
     programVersionText = text;
     programVersion = parsed;
 }
